The corner checks of the program's screenshot cover a single size, the 540 by 960 that the program uses when no size is given. A fault that appears only when a size is requested, such as a background that no longer reaches the edges, would go unnoticed by them. Please have the loader and the main scene checked at 1080 by 1920 as well, requested through `--size`. The screenshot must have that size, and its four corners must show the expected colours. The existing checks at the default size must stay as strict as they are.

`ExpectCorners` runs the program to a screenshot, checks the image's width and height, and compares four corner pixels with the colours that a callback returns. The size is built into it: it expects 540 and 960, and it reads the pixels at `x * 539` and `y * 959`. The comment beside the size check admits this, saying that no caller passes a size and that the corner positions depend on the default.

As a result, the loader and the main scene have their corners compared at one resolution. If the program handled `--size` wrongly while laying out its background, for example by filling only the area of the default size, neither of these two tests would notice. Colours at the far corners are a good detector for that fault, because those are the pixels that a too small background leaves uncovered.

A caller cannot get around this by adding the option to `arguments`. Suppose the loader test passes `--size 1080x1920` today and the program obeys. The width check then compares 1080 with 540 and fails, and the height check compares 1920 with 960 and fails too. The pixel read for the flags 1 and 1 would be 539, 959, which lies near the middle of the larger image and not in a corner. So the helper itself has to know the size.

I give `ExpectCorners` an optional last parameter of a small `ScreenSize` type. When it is empty, the command line stays as it is now and the expected size is `kDefaultSize`. When it holds a value, the helper builds the `--size` option from it and uses the same value for the expectations. The requested size and the checked size therefore come from one place and cannot drift apart, which could happen if callers wrote the option into `arguments` and also passed two numbers.

It matters that the default case is still run without `--size`. I could always pass the size, with 540 by 960 as an ordinary default argument, and the helper would be slightly simpler. But then the checks would no longer pin down what the program does when nobody asks for a size. `std::optional` keeps the two situations distinct: an empty value means the program chooses, and the result must still be 540 by 960.

The corner positions follow from the size as `x * (size.width - 1)` and `y * (size.height - 1)`. For the flags 1 and 1 at the default size this gives 539 and 959, exactly the present positions. For the same flags at 1080 by 1920 it gives 1079 and 1919. A flag of 0 gives column or row 0 at either size. The failure message prints the computed `column` and `row`, so it names the pixel that was really read.

I choose twice the default in each direction for two reasons. The first is that the aspect ratio stays the same, so the logo, the board and the UI should stay as clear of the corners as they are at 540 by 960. A different aspect ratio could move or crop the background, and I would have to know the layout rules to say which colour belongs in the corner. That would turn a simple check into a guess.

The second reason is sampling. The expected colour is taken from the outermost pixel of the shipped image, while the screenshot's corner pixel samples the image at its own centre, half a pixel in from the edge. At a width of 540 that is 1/1080 of the width, and at 1080 it is 1/2160. If the background is stretched over the whole screen, as it probably is, the larger size samples closer to the image's corner, and the existing tolerance should be at least as comfortable there. Halving the size would go the other way and make the comparison weaker.

The expected colours do not depend on the size, since the callback only receives the two corner flags. At present each test writes its callback as a lambda. With two tests per scene I would have to copy both lambdas, so I make them the named functions `LoaderCorner` and `MainSceneCorner` and pass those. The loader still blends `loader_background.png` over black, and the main scene still blends `background.png` over the first level's colour. The remarks about why the corners are free of other drawing move to these functions, because they now hold for both sizes.

Each new test needs its own directory name. `TestDirectory` combines the name with the process id, so two tests run in one process under the same name would share a data directory, and the second would not start from a fresh one. The names `headless-loader-double` and `headless-main-double` avoid that. The old screenshot is still deleted before the run, so a stale image cannot pass for a new one.

If the program ignored the option and produced 540 by 960, the size expectations would fail first and say so. They are non-fatal, so the corner loop would go on and ask for column 1079 of a narrower image. That is harmless, because `GetPixel` clamps or repeats coordinates outside the texture according to the wrap mode. I therefore leave them as `EXPECT_EQ`, as they are now, and the test fails either way.

What the tests should pin down is that a requested 1080 by 1920 yields an image of that size with the blended background in all four corners, for both the loader and the main scene, and that a run without the option still yields 540 by 960. The option's text, such as `1080x1920`, must match the form that the program parses, a width and a height joined by an `x`; that is worth confirming against the program's argument handling. The introductory comment also has to change, since it speaks of two corner tests and there will be four.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a separate process and judges it by its exit status, log and
- * screenshot. Two tests compare the corner pixels of a screenshot with colours worked out from the
- * shipped assets: ExpectCorners runs the program and asks a callback for each corner's colour,
- * which OverCorner blends from a UI image and what lies beneath. The other two make a run fail on
- * purpose and look for the cause in the log.
+ * screenshot. Four tests compare the corner pixels of a screenshot with colours worked out from the
+ * shipped assets, two at the program's default size and two at a size requested with --size:
+ * ExpectCorners runs the program and asks a callback for each corner's colour, which OverCorner
+ * blends from a UI image and what lies beneath. The other two make a run fail on purpose and look
+ * for the cause in the log.
  */
 #include "support/ProgramRun.h"
 #include "support/TestDirectory.h"
@@ -18,12 +19,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A screenshot's width and height in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// What the program renders at when no --size is given.
+constexpr ScreenSize kDefaultSize{540, 960};
+// Twice the default in each direction. The aspect ratio stays the same, so the corners should stay
+// as clear of the logo, the board and the UI as they are at the default size.
+constexpr ScreenSize kDoubleSize{1080, 1920};
 
 // The background colour of the first level of the shipped catalogue, which a fresh data dir starts on.
 engine::Color FirstLevelBackground() {
@@ -54,27 +68,45 @@
             top.b * top.a + beneath.b * (1 - top.a), 1};
 }
 
-// Runs the program to a screenshot and checks its four corners against the expected colours.
+// The loader's colour at a corner. The corners lie outside the logo.
+engine::Color LoaderCorner(int x, int y) {
+    return OverCorner("loader_background.png", engine::Color::Black(), x, y);
+}
+
+// The main scene's colour at a corner. The corners lie outside the board, the fragments and the UI.
+engine::Color MainSceneCorner(int x, int y) {
+    return OverCorner("background.png", FirstLevelBackground(), x, y);
+}
+
+// Runs the program to a screenshot and checks its size, and its four corners against the expected
+// colours. A requested size is passed on as --size; without one the program has to choose its
+// default by itself.
 void ExpectCorners(const std::string& arguments, const std::string& name,
-                   const std::function<engine::Color(int x, int y)>& expected) {
+                   const std::function<engine::Color(int x, int y)>& expected,
+                   std::optional<ScreenSize> requested = std::nullopt) {
     const fs::path dir = TestDirectory(name);
     const fs::path png = dir / "out.png";
     // Without this, a screenshot from an earlier run could pass for the new one.
     fs::remove(png);
-    const int status = RunProgram(
-        arguments + " --screenshot " + Quoted(png) + " --data-dir " + Quoted(dir / "data"), dir / "log.txt");
+    const std::string sizeOption =
+        requested ? " --size " + std::to_string(requested->width) + "x" + std::to_string(requested->height)
+                  : "";
+    const int status = RunProgram(arguments + sizeOption + " --screenshot " + Quoted(png) + " --data-dir " +
+                                      Quoted(dir / "data"),
+                                  dir / "log.txt");
     ASSERT_EQ(status, 0) << ReadAll(dir / "log.txt");
     auto image = engine::PngReader::Read(png.string());
     ASSERT_NE(image, nullptr) << ReadAll(dir / "log.txt");
-    // No size is passed by the callers, so this is the program's default. The corner positions
-    // below, 539 and 959, depend on it.
-    EXPECT_EQ(image->Width(), 540);
-    EXPECT_EQ(image->Height(), 960);
+    const ScreenSize size = requested.value_or(kDefaultSize);
+    EXPECT_EQ(image->Width(), size.width);
+    EXPECT_EQ(image->Height(), size.height);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-        const engine::Color pixel = image->GetPixel(x * 539, y * 959);
+        const int column = x * (size.width - 1);
+        const int row = y * (size.height - 1);
+        const engine::Color pixel = image->GetPixel(column, row);
         const engine::Color want = expected(x, y);
         EXPECT_TRUE(Near(pixel, want))
-            << "at " << x * 539 << ", " << y * 959 << ": " << pixel.r << " " << pixel.g << " " << pixel.b
+            << "at " << column << ", " << row << ": " << pixel.r << " " << pixel.g << " " << pixel.b
             << " against " << want.r << " " << want.g << " " << want.b;
     }
 }
@@ -82,16 +114,19 @@
 } // namespace
 
 TEST(ProgramRunTest, TheProgramStartsInTheLoader) {
-    // The corners lie outside the logo.
-    ExpectCorners("--headless --frames 3", "headless-loader", [](int x, int y) {
-        return OverCorner("loader_background.png", engine::Color::Black(), x, y);
-    });
+    ExpectCorners("--headless --frames 3", "headless-loader", LoaderCorner);
 }
 
 TEST(ProgramRunTest, TheMainSceneShowsTheLevelColourUnderTheBackgroundImage) {
-    // The corners lie outside the board, the fragments and the UI.
-    ExpectCorners("--headless --scene 2 --frames 3", "headless-main",
-                  [](int x, int y) { return OverCorner("background.png", FirstLevelBackground(), x, y); });
+    ExpectCorners("--headless --scene 2 --frames 3", "headless-main", MainSceneCorner);
+}
+
+TEST(ProgramRunTest, TheLoaderFillsARequestedSize) {
+    ExpectCorners("--headless --frames 3", "headless-loader-double", LoaderCorner, kDoubleSize);
+}
+
+TEST(ProgramRunTest, TheMainSceneFillsARequestedSize) {
+    ExpectCorners("--headless --scene 2 --frames 3", "headless-main-double", MainSceneCorner, kDoubleSize);
 }
 
 TEST(ProgramRunTest, ScreenshotThatCannotBeWrittenFailsTheRun) {
